When a user exports logs from the connected page's settings menu, the export records nothing about the session at that moment: whether a cast was running, how reachable the receiver was, or which settings were in force. Whoever reads the archive has to guess. Put a short, readable summary of that state, taken at the press, beside the logs so it travels with them.

At the press, logMenuItemAction makes sure the logs folder exists, builds the path for the receiver's archive from timeStamp(), and clears old zips with deleteZipFilesInLogDirectory. None of this preserves what the page knows right then. The page holds isCast, isMirroring() and the last signal image name, while MenuSettings and UserDefaults hold the choices made in the settings menu. Someone diagnosing a failed cast wants exactly these facts first, and after the press they can change.

The archive is made from the folder, so the simplest carrier is a small text file in that folder. I write it at the press and not when the receiver replies, because the reply may come much later, possibly after the cast has ended or the page is gone. Writing early also means that no callback has to hold the page. Putting the values in the running log would be less work, but they would be buried among other lines, and a reader would have to know what to search for.

The file gets a fixed name, session-state.txt, so each export replaces the previous one. A stamped name would pile up, because the cleanup call is documented to delete log archives, not text files. The first line carries the time, taken from the same timeStamp() value as the receiver archive's name, so the two can be matched. That line also covers a failed write: QSaveFile leaves the earlier file in place, and its older time shows that it is stale. Other exports that archive the same folder will probably pick up the last state file too, and the time line helps there as well. A failed write only logs a warning, since the export is still useful without the summary.

Take a press at 14:07:09 on 3 May 2024 during a running cast, with ic_signal_red as the signal image and no stored language. Today that press yields only the path serverlog-2024-05-03-14-07-09.zip. With the change the path is identical, and the folder also holds a text file with "time: 2024-05-03-14-07-09", "casting: yes", "signal image: ic_signal_red" and "language: not set". An empty text is written as "not set" because a blank after the colon could be mistaken for a fault. For the language it means that the interface follows the system. I keep casting and mirroring as separate lines, since the flag and the live session can disagree while a cast winds down, and that disagreement is itself informative.

A test should install a fixed clock, set isCast and a signal image, trigger the export, and check the lines of the file. A second export after changing a setting should leave one state file with the new value. It is still worth checking that no existing test compares the complete contents of the logs folder, because the export now adds one entry to it.

@@ -55,6 +55,32 @@
         QStringLiteral("yyyy-MM-dd-HH-mm-ss"));
 }
 
+// Writes what the page and the settings menu hold now into the folder, for whoever reads the
+// exported logs. The name is fixed, so each export replaces the file of the one before; the time
+// in the first line tells which export it belongs to.
+void writeSessionState(const QString& folder, const ConnectSucceedViewController& page, const QString& stamp) {
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto text = [](const QString& value) { return value.isEmpty() ? QStringLiteral("not set") : value; };
+    QStringList lines;
+    lines << QStringLiteral("time: %1").arg(stamp);
+    // Both are written: the flag and the session can differ while a cast winds down.
+    lines << QStringLiteral("casting: %1").arg(flag(page.isCast));
+    lines << QStringLiteral("mirroring: %1").arg(flag(page.isMirroring()));
+    lines << QStringLiteral("signal image: %1").arg(text(page.signalImageName()));
+    lines << QStringLiteral("auto accept: %1").arg(text(MenuSettings::autoAcceptText()));
+    lines << QStringLiteral("keep aspect ratio: %1").arg(flag(MenuSettings::keepAspectTicked()));
+    lines << QStringLiteral("touch back: %1").arg(flag(MenuSettings::touchBackTicked()));
+    // Not set: the interface follows the system's language.
+    lines << QStringLiteral("language: %1")
+                 .arg(text(UserDefaults::standard().stringForKey(QStringLiteral("currentLanguage"))));
+
+    const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8().append('\n');
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("session-state.txt")));
+    // The export goes on without the file when it cannot be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        QVLogWarn("session state could not be written to {}", file.fileName());
+}
+
 // The settings button's owner: the press goes to the page.
 class SetButtonRelay final : public QObject, public ButtonExpandOperator {
 public:
@@ -275,7 +301,10 @@
     Paths::ensureDir(folder);
     // The name is fixed at the press, so it carries the time of the request and not that of the
     // reply.
-    const QString serverArchive = QDir(folder).filePath(QStringLiteral("serverlog-%1.zip").arg(timeStamp()));
+    const QString stamp = timeStamp();
+    const QString serverArchive = QDir(folder).filePath(QStringLiteral("serverlog-%1.zip").arg(stamp));
+    // Written now and not with the reply: by then the cast may have ended or the page be gone.
+    writeSessionState(folder, *this, stamp);
     // Runs before the request, because the receiver's log is later written into this same folder
     // as a zip and must not be there when old ones are cleared.
     QuorviGlobal::deleteZipFilesInLogDirectory(folder, true);
